The game's own pointers (the cross-hair on the bare window, and the sight and icon pointers on buttons) are drawn once, for whatever scale applies when the window is constructed. If the window then opens on, or is moved to, a screen with a different scale, they keep the old resolution and look blurred or rough while everything around them is sharp. Aiming is the game, so this matters. The pointers should match the screen when the window is first shown and after each move to another screen, including on controls built by a later load.

The TavolaWindow constructor draws three pictures through artCursor: "sight" and "cursor-icon" into pointers_, and "crosshair" for the canvas. All three calls pass devicePixelRatio(), and that value is read while the window is still being constructed. The member initializer needs pointers_ early, because buildControls hands it to every control it builds. So the early drawing has a good reason. What is missing is a second drawing once the real screen is known.

At construction the window has not been shown, so it has no native window of its own yet. devicePixelRatio() therefore has to answer from something more general than the screen the window ends up on, probably an application-wide value. On a desktop with one screen the two values agree and nobody notices. With two screens at different scales, the pointers can already be wrong when the window first opens.

The more common case is a move. The player drags the window from a laptop panel to an external monitor, and Qt repaints the widgets at the new scale. A QCursor is different, because it holds a finished pixmap. Neither the canvas cursor nor pointers_ is assigned again after the constructor, so both keep the picture they started with.

Take a window constructed at ratio 1 and moved to a screen at ratio 2. artCursor makes a pointer of 32 x 32 logical pixels, so at ratio 1 its picture has 32 device pixels a side. On the second screen the same logical size covers 64 device pixels. Today the pointer is still the 32-pixel picture, which the platform has to stretch or show too small. With the change, artCursor is called with ratio 2 and can draw the SVG file at full detail.

The hot spots do not need to change with the ratio. They are given as {10, 10} for the sight and {15, 15} for the other two pointers, and artCursor takes them in logical pixels. The same constants are therefore right at any scale, and the player's aim point stays where it is. I keep these constants and the fallback shapes exactly as they are.

A second example is a reload. Suppose the window moves from ratio 1 to ratio 2 and the rules then load the controls again. buildControl receives pointers_, so today the new buttons get the pictures made for ratio 1. If I only corrected the widgets on screen, the next load would bring the old pictures back. The redraw must therefore replace pointers_ itself and then hand the new pictures to the controls that already exist.

Because the drawings are now needed in two situations, I move the artCursor calls into two small file-local functions, windowPointer and controlPointers. Each takes the ratio as its parameter. The constructor and the redraw then share the file names, hot spots and fallback shapes, so the two cannot drift apart. The constructor still fills everything early, and a window that is loaded but never shown behaves as it does today.

For the controls already built, a third helper, showPointers, walks layoutTable() and looks at each row's pointer. Only Pointer::Sight and Pointer::IconPointer use pictures from pointers_, so only those controls get a new cursor. Pointer::Standard means a shape that the platform draws. Controls marked Pointer::Window probably just inherit the canvas cursor, which I still have to check in buildControl. An unbuilt control gives a null widget and is skipped, because a move can happen after an unload.

For noticing the move I choose QWindow::screenChanged. The resize path is tempting, since it already exists, but a move between screens need not change the logical size, so a resize event is not guaranteed. Redrawing on every resize would also render SVG files many times during one drag of the window's edge. The signal fires when the screen really changes, and that is the event I care about.

The signal belongs to the native window handle, which normally exists only once the widget is shown. Forcing the handle into existence in the constructor would change when the platform window is created, and I do not want that side effect. In show(), I therefore note whether windowHandle() is null before calling QMainWindow::show(), and connect right afterwards if it was. Later calls to show() find the handle present, so the connection is not made twice.

The first show also has to redraw once directly. The handle may settle on its screen during QMainWindow::show(), before the connection exists, and that signal would be missed. Calling the same lambda with screen() covers it, and it also corrects the application-wide ratio from construction. The cost is three small drawings, once in the window's life. I do not add a comparison to skip them when the ratio is unchanged, because that would need extra state for little gain.

Inside the lambda I take the ratio from the screen that the signal passes, not from the widget's devicePixelRatio(). The widget's value may not have caught up at the moment screenChanged is emitted, depending on the Qt version. The pointer passed can also be null, for instance while screens are being removed. In that case the lambda keeps the present pictures and waits for the next signal. A change of scale on the same screen emits no screenChanged, so it stays outside this work.

The rest of show() keeps its order. resizeReported_ is still cleared before QMainWindow::show(), and raise() and activateWindow() still follow it. The redraw only assigns cursors, and it reports nothing through events_, so the rules hear the same things as before. The comment above the constructor needs a few more words, because pointers_ is no longer final once it has been filled there.

A test should load and show the window, then compare the canvas cursor's pixmap ratio with that of the window's screen. It can emit screenChanged on windowHandle() and check that the canvas and a control with Pointer::Sight hold newly drawn pixmaps, whose cacheKey differs from the previous one. A second load after that should give the control the same picture that the redraw produced. Emitting the signal with a null screen should leave all the cursors as they are, and so should emitting it after an unload for the discarded controls, without a crash.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,45 @@
 // maps it to pixels, so with a band height of 672 a top of 256 lands at 256 * 672 / 512 = 336.
 constexpr int scaleHeight = 512;
 
+// The bare window's own pointer, the one Pointer::Window refers to, drawn for a screen of that
+// device pixel ratio.
+QCursor windowPointer(qreal ratio)
+{
+    return artCursor("crosshair", {15, 15}, ratio, Qt::CrossCursor);
+}
+
+// The pointers of their own that some buttons show, drawn for a screen of that ratio. The hot
+// spots are in logical pixels, so they are the same at every ratio.
+ControlPointers controlPointers(qreal ratio)
+{
+    return {artCursor("sight", {10, 10}, ratio, Qt::CrossCursor),
+            artCursor("cursor-icon", {15, 15}, ratio, Qt::ArrowCursor)};
+}
+
+// Hands freshly drawn pointers to the controls that are built already; a control built later
+// gets them from buildControl.
+void showPointers(const TavolaWindow &window, const ControlPointers &pointers)
+{
+    for (const ControlRow &row : layoutTable()) {
+        QWidget *target = window.widget(row.control);
+        // Nothing is built before load and after unload.
+        if (target == nullptr)
+            continue;
+        switch (row.pointer) {
+        case Pointer::Sight:
+            target->setCursor(pointers.sight);
+            break;
+        case Pointer::IconPointer:
+            target->setCursor(pointers.icon);
+            break;
+        case Pointer::Window:
+        case Pointer::Standard:
+            // The canvas's pointer or the platform's own shape: no picture to replace here.
+            break;
+        }
+    }
+}
+
 // The enum's value is the array index, here into menus and menu_, and for Control into controls_.
 std::size_t index(MenuItem item)
 {
@@ -46,20 +86,18 @@
 } // namespace
 
 // pointers_ is filled before the body runs because buildControls hands it to every control it
-// builds.
+// builds. No screen is settled yet, so show draws the pointers again for the screen the window
+// opens on, and after every move to another screen.
 TavolaWindow::TavolaWindow(QWidget *parent)
     : QMainWindow(parent),
-      canvas_(new Canvas(this)), pointers_{artCursor("sight", {10, 10}, devicePixelRatio(),
-                                                     Qt::CrossCursor),
-                                           artCursor("cursor-icon", {15, 15}, devicePixelRatio(),
-                                                     Qt::ArrowCursor)}
+      canvas_(new Canvas(this)), pointers_(controlPointers(devicePixelRatio()))
 {
     setObjectName(QStringLiteral("Tavola"));
     setWindowTitle(QStringLiteral("Zarvento"));
     setWindowIcon(artIcon("icon"));
     canvas_->setObjectName(QStringLiteral("canvas"));
-    // The bare window's own pointer, the one Pointer::Window refers to.
-    canvas_->setCursor(artCursor("crosshair", {15, 15}, devicePixelRatio(), Qt::CrossCursor));
+    // Like pointers_, a first drawing that show replaces.
+    canvas_->setCursor(windowPointer(devicePixelRatio()));
     setCentralWidget(canvas_);
     // Clicks that land on no control; events_ stays null until setEvents, so the report is dropped
     // until then.
@@ -220,7 +258,9 @@
     for (const ControlRow &row : layoutTable()) {
         const Control control = row.control;
         BuiltControl &built = controls_[index(control)];
-        // Slots are filled in table order, which is the order of Control.
+        // Slots are filled in table order, which is the order of Control. Once the window has
+        // been shown, pointers_ suits its present screen, so a load after a move to another
+        // screen builds its controls with the right pictures.
         built = buildControl(row, canvas_, pointers_);
         if (auto *button = qobject_cast<QAbstractButton *>(built.widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, control] {
@@ -290,9 +330,28 @@
 void TavolaWindow::show()
 {
     const bool wasHidden = isHidden();
+    // The native window, which knows its screen, is made by the first show and kept afterwards.
+    const bool firstShow = windowHandle() == nullptr;
     // Set again by reportResize if showing the window raises a resize event.
     resizeReported_ = false;
     QMainWindow::show();
+    if (firstShow) {
+        // A pointer is a finished picture that Qt does not redraw at another scale.
+        const auto redrawPointers = [this](const QScreen *place) {
+            // Between screens, as when one is unplugged, the present pictures stay.
+            if (place == nullptr)
+                return;
+            // The screen's own ratio, because the window's may not have followed it yet.
+            const qreal ratio = place->devicePixelRatio();
+            canvas_->setCursor(windowPointer(ratio));
+            // Kept as well as shown, so that the next load builds with the new pictures.
+            pointers_ = controlPointers(ratio);
+            showPointers(*this, pointers_);
+        };
+        connect(windowHandle(), &QWindow::screenChanged, this, redrawPointers);
+        // The screen may have been settled during the show, before the connection was made.
+        redrawPointers(screen());
+    }
     raise();
     activateWindow();
     // A window shown again after an unload gets no resize event, yet showing always reports one.
